The code that turns a store failure into a cause for the user repeats itself and hides its rules. Recognising an SQLite failure, reducing its result code and assembling the open and save errors are each written out twice, and the special rules for a file that cannot be opened sit in the middle of the mapping from result codes to causes. Some includes also serve nothing any more. Please simplify this so that each of these rules is stated once and both mappings read at a glance. Causes, system texts and the resulting errors must stay exactly as they are.

The job here is translation: a system error number or an SQLite result code goes in, and a `PersistenceError::Cause` comes out, together with the system's words where they belong to the failure. The results are right, as far as I can tell from reading the conditions. What bothers me is the form, because several small rules are written twice and one larger rule interrupts a switch that is otherwise a table.

The repetition is easy to name. The `dynamic_cast` to `SqliteError` stands once in the `causeOf` that takes a thrown error and once in `systemTextOf`. The mask `& 0xff` stands in the switch over `sqliteCode` and again in `systemTextOf`. `storeUnavailable` and `saveFailed` have the same argument list of cause, folder and system text, and differ only in which factory of `PersistenceError` they call. If one of those copies changes and its twin does not, an open failure and a save failure start to describe the same problem differently.

I want one helper for each rule, in the anonymous namespace, because none of them is of interest to a caller. `primaryCode` holds the mask and says why it exists, `asSqliteError` holds the cast, and `failureOf` builds the error from a `PersistenceError::Kind`. The first two are very small, but the mask in particular is a bare number today, and a name explains it better than a comment at each use would.

For `failureOf` I can use the public constructor of `PersistenceError`, which takes the kind, the cause, the folder and the system text. The two static factories do nothing more than pass their arguments to that constructor with the matching kind, so going through it directly gives an equal value. The alternative is to pass a pointer to one of the factories, but that is harder to read than an enum value and gains nothing.

The mapping of error numbers is the next awkward part. `causeOfErrno` asks `isOutOfSpace`, then compares with `EROFS`, then asks `isRefused`, so a reader has to visit two other functions to learn which numbers lead to which cause. Every test in that chain is an equality with a constant, and the groups do not overlap, so the order of the tests carries no meaning. A switch says the same thing in one place, and the two predicates then have no purpose. The remark about `EFBIG` is worth keeping, since a file size limit counting as a full disk is not obvious, so it moves next to that case.

The `SQLITE_CANTOPEN` case needs more care, because it is not a plain lookup. It first returns `unknown` for `EISDIR` and `ENOTDIR`, then takes whatever `causeOfErrno` recognises, and finally falls back to `noAccess`. I move this into `causeOfFailedOpen`, with its explanation, so that the case in the switch becomes a single return. The early return for the two path errors has to stay ahead of the fallback: `causeOfErrno` does not know either number and answers `unknown`, which the fallback would otherwise turn into `noAccess`.

It is tempting to merge this with the `SQLITE_IOERR` case, since both end up asking `causeOfErrno`. They differ on purpose, though: an I/O error with an unrecognised number stays `unknown`, while a failed open with an unrecognised number is reported as a folder without access. A shared helper with a flag for the fallback would hide that difference again, so I leave the I/O case as a direct call.

Two inputs show that the results hold. For `SQLITE_CANTOPEN` with `ENOTDIR`, the present case returns `unknown` at its first test, and `causeOfFailedOpen` does the same. For `SQLITE_CANTOPEN` with error number 0, the present code gets `unknown` from `causeOfErrno`, skips the inner return and answers `noAccess`. In the new code the same `unknown` reaches the conditional at the end of the helper, which also gives `noAccess`.

Extended result codes are the other thing to check. `SQLITE_IOERR_WRITE` is 778, and masking it with `0xff` gives 10, which is `SQLITE_IOERR`. Together with `EDQUOT`, that leads to `diskFull` now through `isOutOfSpace`, and afterwards through the `EDQUOT` label of the switch. In `systemTextOf` the same 778 is reduced to 10 as well, so the text for the error number is still given. The early exit there for an error number of 0 stays in front of the code check.

The helpers call `causeOfErrno`, `causeOf` and `systemTextOf` before the definitions of those functions appear. That is fine, because the header declares all three in the `StoreFailure` namespace that encloses the anonymous one, and no helper reuses one of their names. None of the public signatures changes, so the calls in `ConversationRepository.cpp` and `PersistenceController.cpp` need no attention.

The includes of `QDir`, `QFile`, `QFileInfo` and `sys/statvfs.h` can go at the same time. `SystemError` offers both the text for an error number and the check for a read-only mount, so this code has no file system query of its own that would need them. `sqlite3.h` stays for the result codes and `cerrno` for the error numbers. `QString` comes in through the header of this module.

The existing tests compare `causeOf` with expected causes for pairs of code and error number, and for the same pairs wrapped in an `SqliteError`, which is the right net for this work. The pairs that matter most are a failed open with `EISDIR`, `ENOTDIR` and 0, and an I/O error with a number that is not recognised, since these separate the two fallbacks. I would also want a check that `storeUnavailable` and `saveFailed` give different kinds but the same cause, folder and system text for the same thrown error, because swapping the two kinds is the one slip that `failureOf` makes easy.

@@ -3,14 +3,9 @@
 #include "support/SystemError.h"
 #include "support/sqlite/Sqlite.h"
 
-#include <QtCore/QDir>
-#include <QtCore/QFile>
-#include <QtCore/QFileInfo>
-
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <sys/statvfs.h>
 
 namespace StoreFailure {
 
@@ -18,27 +13,51 @@
 
 using Cause = PersistenceError::Cause;
 
-// A file size limit (EFBIG) stops the store's files from growing just as a full disk does.
-bool isOutOfSpace(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG; }
+// The primary result code, which an extended one keeps in its lowest byte.
+int primaryCode(int sqliteCode) { return sqliteCode & 0xff; }
 
-bool isRefused(int systemErrno) { return systemErrno == EACCES || systemErrno == EPERM; }
+// The thrown failure as SQLite's; null when it is any other.
+const SqliteError* asSqliteError(const std::exception& error) { return dynamic_cast<const SqliteError*>(&error); }
+
+// The file or its folder could not be opened or made: out of space, a read-only file system, a
+// path that is not what it should be (a folder where the file belongs, a file where a folder
+// does), or most often a folder the user may not read or write.
+Cause causeOfFailedOpen(int systemErrno)
+{
+    if (systemErrno == EISDIR || systemErrno == ENOTDIR)
+        return Cause::unknown;
+    const Cause cause = causeOfErrno(systemErrno);
+    return cause == Cause::unknown ? Cause::noAccess : cause;
+}
+
+// The store's failure of the given kind, with what the thrown error tells about it.
+PersistenceError failureOf(PersistenceError::Kind kind, const std::exception& error, const QString& folder)
+{
+    return PersistenceError(kind, causeOf(error, folder), folder, systemTextOf(error));
+}
 
 }  // namespace
 
 Cause causeOfErrno(int systemErrno)
 {
-    if (isOutOfSpace(systemErrno))
+    switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // A file size limit stops the store's files from growing just as a full disk does.
         return Cause::diskFull;
-    if (systemErrno == EROFS)
+    case EROFS:
         return Cause::readOnly;
-    if (isRefused(systemErrno))
+    case EACCES:
+    case EPERM:
         return Cause::noAccess;
-    return Cause::unknown;
+    default:
+        return Cause::unknown;
+    }
 }
 
 Cause causeOf(int sqliteCode, int systemErrno)
 {
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode)) {
     case SQLITE_FULL:
         return Cause::diskFull;
     case SQLITE_READONLY:
@@ -49,14 +68,7 @@
     case SQLITE_NOTADB:
         return Cause::damaged;
     case SQLITE_CANTOPEN:
-        // The file or its folder could not be opened or made: out of space, a read-only file
-        // system, a path that is not what it should be (a folder where the file belongs, a file
-        // where a folder does), or most often a folder the user may not read or write.
-        if (systemErrno == EISDIR || systemErrno == ENOTDIR)
-            return Cause::unknown;
-        if (const Cause cause = causeOfErrno(systemErrno); cause != Cause::unknown)
-            return cause;
-        return Cause::noAccess;
+        return causeOfFailedOpen(systemErrno);
     case SQLITE_IOERR:
         return causeOfErrno(systemErrno);
     default:
@@ -66,7 +78,7 @@
 
 Cause causeOf(const std::exception& error, const QString& folder)
 {
-    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    const SqliteError* sqlite = asSqliteError(error);
     if (!sqlite)
         return Cause::unknown;
     const Cause cause = causeOf(sqlite->code(), sqlite->systemErrno());
@@ -79,12 +91,12 @@
 
 QString systemTextOf(const std::exception& error)
 {
-    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    const SqliteError* sqlite = asSqliteError(error);
     if (!sqlite || sqlite->systemErrno() == 0)
         return QString();
     // Only a failed file operation leaves an error number that belongs to the failure; with any
     // other code it is one left over from earlier.
-    const int code = sqlite->code() & 0xff;
+    const int code = primaryCode(sqlite->code());
     if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
         return QString();
     return SystemError::text(sqlite->systemErrno());
@@ -94,12 +106,12 @@
 
 PersistenceError storeUnavailable(const std::exception& error, const QString& folder)
 {
-    return PersistenceError::storeUnavailable(causeOf(error, folder), folder, systemTextOf(error));
+    return failureOf(PersistenceError::Kind::storeUnavailable, error, folder);
 }
 
 PersistenceError saveFailed(const std::exception& error, const QString& folder)
 {
-    return PersistenceError::saveFailed(causeOf(error, folder), folder, systemTextOf(error));
+    return failureOf(PersistenceError::Kind::saveFailed, error, folder);
 }
 
 }  // namespace StoreFailure
